Standard input should be judged as dependably as an archive opened by name. Today a regular file redirected into the program is looked at for six bytes only, while a named file gives up to 256, so what a non-archive holds instead cannot be told. A pipe whose first bytes trickle in is given up after about a second in total, even while bytes still arrive, and can be misjudged. Input cut short just after our own archive mark waits that second for nothing. Short reads of a regular file should not shorten the look either.

The first bytes of an archive decide how everything after them is read, and they are obtained in two ways today. `SignatureOf` serves an archive opened by its path and reads `kStartSize`, 256 bytes, at offset 0. `LookAhead` serves standard input and is called with `kSignatureSize`, which is six. For a redirected regular file nothing justifies that difference, because `ReadAt` does not move the position and 256 bytes cost the same single call as six.

The difference matters because `start()` is declared as the first bytes of a regular file, up to 256, so that a caller can tell what a file that is no archive holds instead. Take a job script whose first line has 40 characters and starts with "# unpack". Opened by name, `start_` holds the whole line. Redirected into standard input, `start_` holds "# unpa". With the new lines both ways give the same bytes, provided the redirected file stands at its start.

The pipe has a different problem. `LookIntoPipe` makes at most 200 attempts with a pause of 0.005 seconds after each one, so it waits about one second in total once the first byte is there. The limit counts attempts from the beginning and takes no account of whether data is still arriving. A writer that delivers one byte of an xz mark every 0.3 seconds needs 1.5 seconds for six bytes. The present loop stops with about four of them, and the caller then judges the archive by an incomplete mark.

I want the limit to measure silence instead. `idle` counts the attempts since the number of visible bytes last grew, and it goes back to 0 when `copied` is larger than what was seen before. In the same example each gap is about 60 attempts, far below 200, so the loop goes on until all six bytes are there. A writer that stops after three unrecognised bytes is still given up after 200 attempts, as it is today.

The limit cannot simply go away. `CopyAhead` returns 0 only when the pipe is empty and its writers have gone. While bytes remain in the pipe, it keeps returning the same count whether or not a writer still exists, because nothing is taken out. A three-byte input would therefore loop forever without a limit. The number of looks stays bounded too, since at most six bytes can arrive and each arrival resets the counter once.

I considered measuring the silence with `MonotonicSeconds`, which `console.h` offers. The drawback is a pipeline that is suspended and resumed: the clock probably keeps running, so the limit could expire before the writer has had a chance to continue. Counting attempts avoids that, because a stopped process makes none. It also keeps `kLookAttempts` and the existing pause as they are.

One case needs no waiting at all. Once the first two bytes equal `archive_format::kMagic`, the archive holds this program's records, and the remaining four bytes cannot change that. For an input of just "VK1", the present loop sees three bytes, finds fewer than six and pauses through all 200 attempts before the truncated archive can be reported. The new condition ends the loop on the first look. `BeginsAsRecords` has to apply exactly the same test, so both use one helper, `HasRecordMark`. If the writer has delivered only "VK" so far, `start_` holds two bytes, which is enough for that test.

I keep the look into a pipe at six bytes. Asking for 256 would give a result that depends on how much the writer happens to have delivered, unless the loop also waited for all 256, and that would delay every short input. The header promises the longer start for regular files only, so the sizes now follow the kind of file and not the way it was opened. The `count` parameter then has no purpose, and `LookAhead` and `LookIntoPipe` lose it. Both are local to this file.

For regular files, `StartFrom` serves both callers. `ReadAt` is described as reading at most the requested bytes, so a single call may return fewer before the end of the file, and the present comment on `LookAhead`, "fewer bytes only when it ends sooner", relies on more than that. The helper asks again while fewer than 256 bytes are there and the file's size says that more follow. I use the size so that an ordinary 40-byte file still costs one call instead of a second one that only confirms the end. A regular file that reports size 0 but delivers content gets one read, as it does now.

Failures keep their present meaning. `SignatureOf` turns a failed read into an empty start, and `Open` does not fail because of it, so I leave that alone. `LookAhead` passes a failed first read on to `StandardInput`. The new situation is a failure on a later read, after some bytes have already arrived. `StartFrom` then returns those bytes, because a short read followed by a failure gives that same result today. A later reader will probably meet the same failure and report it.

The comment on `LookAhead` also needs correcting. It names ESPIPE for input that cannot be looked into, whereas `StandardInput` checks for EINVAL, which is what `CopyAhead` is documented to return when either side is no pipe. The refusal "not a file or a pipe" stays. The visible consequence to check is the caller that uses `start()` to describe a non-archive: for redirected input it will probably now give the same hint as for a named file, which is the intention.

Tests should redirect a non-archive with a first line longer than six bytes and compare `start()` with the result of `Open` on the same file. One should redirect a file whose position is not 0 and check that the look begins there and leaves the position unchanged. For pipes, a writer that spreads a compressor's mark over more than one second with short gaps should be recognised, and "VK1" followed by a close should be judged as records without the long wait. A three-byte input without our mark should still end, and an empty pipe should still give an empty start.

@@ -11,28 +11,62 @@
 // The bytes that tell what an archive holds: this program's mark, or the
 // data of a compressor (xz's mark is the longest, six bytes).
 constexpr std::size_t kSignatureSize = 6;
-// What is looked at in a regular file, in the same read: enough to tell
-// what a file that is no archive holds instead (a job script's first line).
+// What is looked at in a regular file, opened by its name or given as
+// standard input: enough to tell what a file that is no archive holds
+// instead (a job script's first line).
 constexpr std::size_t kStartSize = 256;
 
 // A pipe's writer may have put fewer bytes in it than are asked for yet:
-// they are looked at again after a pause, a bounded number of times.
+// they are looked at again after a pause, until this many looks in a row
+// have shown nothing new. (A pipe that still holds data does not tell
+// whether its writers have gone, so the wait has to end by itself.)
 constexpr int kLookAttempts = 200;
 
-host::Result<std::string> LookIntoPipe(host::File& file, std::size_t count) {
+// Whether `start` begins with the mark of this program's records.
+bool HasRecordMark(std::string_view start) {
+    return start.substr(0, archive_format::kMagic.size()) == archive_format::kMagic;
+}
+
+// The first bytes in a pipe, without taking them: as many as tell what the
+// archive holds (kSignatureSize, or fewer once they show this program's
+// mark); fewer too when the pipe ends sooner or its writer falls silent.
+host::Result<std::string> LookIntoPipe(host::File& file) {
     host::Result<host::Pipe> scratch = host::MakePipe(0);
     if (!scratch) return scratch.error();
     std::string seen;
-    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
-        host::Result<std::size_t> copied = file.CopyAhead(scratch.value().write_end, count);
+    for (int idle = 0; idle < kLookAttempts; ++idle) {
+        host::Result<std::size_t> copied =
+            file.CopyAhead(scratch.value().write_end, kSignatureSize);
         if (!copied) return copied.error();
+        if (copied.value() > seen.size()) idle = 0;  // the writer is still at it
         seen.assign(copied.value(), '\0');
         host::Result<std::size_t> got = scratch.value().read_end.ReadFull(seen.data(), seen.size());
         if (!got) return got.error();
-        if (copied.value() == 0 || copied.value() >= count) break;
+        if (copied.value() == 0 || copied.value() >= kSignatureSize) break;
+        if (HasRecordMark(seen)) break;
         host::Pause(0.005);
     }
     return seen;
+}
+
+// The bytes of a regular file of `size` bytes from `offset` on, without
+// moving its position: kStartSize of them, fewer when the file ends sooner.
+// One read may give less than that before the end: the rest is asked for
+// as long as the size says there is one. A failure after some bytes were
+// read leaves those bytes as the answer.
+host::Result<std::string> StartFrom(host::File& file, std::int64_t size, std::int64_t offset) {
+    std::string start(kStartSize, '\0');
+    std::size_t filled = 0;
+    do {
+        host::Result<std::size_t> got =
+            file.ReadAt(start.data() + filled, start.size() - filled,
+                        offset + static_cast<std::int64_t>(filled));
+        if (!got && filled == 0) return got.error();
+        if (!got || got.value() == 0) break;
+        filled += got.value();
+    } while (filled < start.size() && offset + static_cast<std::int64_t>(filled) < size);
+    start.resize(filled);
+    return start;
 }
 
 // The first bytes of a regular file, read where they lie without moving the
@@ -40,27 +74,21 @@
 // (a FIFO) or which cannot be read (a directory).
 std::string SignatureOf(host::File& file, const host::FileInfo& info) {
     if (info.kind != host::EntryKind::RegularFile) return {};
-    std::string start(kStartSize, '\0');
-    host::Result<std::size_t> got = file.ReadAt(start.data(), start.size(), 0);
-    start.resize(got ? got.value() : 0);
-    return start;
+    host::Result<std::string> start = StartFrom(file, info.size, 0);
+    return start ? std::move(start.value()) : std::string();
 }
 
-// The first `count` bytes that `file` gives from its read position, without
-// taking them: a regular file is read at the position, a pipe looked into
-// (fewer bytes only when it ends sooner). Anything else cannot be looked
-// into without taking what it gives (ESPIPE).
-host::Result<std::string> LookAhead(host::File& file, std::size_t count) {
+// The first bytes that `file` gives from its read position, without taking
+// them: a regular file is read at the position, as far as one opened by its
+// name; a pipe is looked into. Anything else cannot be looked into without
+// taking what it gives (EINVAL).
+host::Result<std::string> LookAhead(host::File& file) {
     host::Result<host::FileInfo> info = file.Info();
     if (!info) return info.error();
-    if (info.value().kind != host::EntryKind::RegularFile) return LookIntoPipe(file, count);
+    if (info.value().kind != host::EntryKind::RegularFile) return LookIntoPipe(file);
     host::Result<std::int64_t> position = file.Position();
     if (!position) return position.error();
-    std::string seen(count, '\0');
-    host::Result<std::size_t> got = file.ReadAt(seen.data(), count, position.value());
-    if (!got) return got.error();
-    seen.resize(got.value());
-    return seen;
+    return StartFrom(file, info.value().size, position.value());
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 host::Result<ArchiveSource> ArchiveSource::StandardInput(std::string shown) {
     host::Result<host::File> input = host::File::StandardInput();
     if (!input) return input.error();
-    host::Result<std::string> start = LookAhead(input.value(), kSignatureSize);
+    host::Result<std::string> start = LookAhead(input.value());
     if (!start) {
         // tee says EINVAL for what is no pipe: a terminal, a socket.
         if (start.error().code == EINVAL) return host::Refusal("not a file or a pipe");
@@ -96,7 +124,7 @@
 }
 
 bool ArchiveSource::BeginsAsRecords() const {
-    return start_.substr(0, 2) == archive_format::kMagic;
+    return HasRecordMark(start_);
 }
 
 std::unique_ptr<ByteSource> ArchiveSource::StoredBytes(std::size_t read_ahead) {
